In the message cache, copying a list of message references and putting a cache-id field in front of the optional fields both free half-built records by hand when memory runs out. That is easy to break when the code changes. Ownership should be explicit there, so that partial work is released automatically on failure. Resulting lists, their order and the std::bad_alloc on failure must stay as they are.

Two helpers build engine records from several allocations and undo the finished part by hand. The dup overload for message_ref_list callocs one node per element, and if a later calloc fails, it walks the chain from head, frees each node and throws std::bad_alloc. prepend_cache_id_field allocates a pair and then a list node, and it calls free_stringpair on the pair if the node is null. Both are correct today, but each depends on a cleanup branch that rarely runs. Any new step that can throw would need its own copy of that branch, or it would leak.

engine_handles.hh already offers owning handles for this purpose, and it states that every owner of an engine record in the adapter library takes its release function from there. StringPairPtr and StringPairListPtr fit the second helper directly. For the reference list I find no ready alias, so I use EngineHandle with a small local function that frees only the nodes. Freeing the messages would be wrong, because the engine header says that the nodes are owned and the messages are borrowed. I prefer this to a try/catch block, which would keep the manual cleanup and merely move it.

The ownership transfer needs care. Once new_stringpair_list succeeds, the list node owns the pair, so the pair handle must be released immediately after that call and not before it. If the call returns null, checked throws while the pair handle still owns the pair. In the list copy, a pointer to the tail's next field cannot point into a unique_ptr, so I keep a plain pointer to the last node. The first node goes into the handle, and each later node is linked behind the last one.

Take a reference list of two nodes where the second calloc fails. At present the if branch frees the first node and throws std::bad_alloc. With the handle, checked throws the same exception and unwinding frees that first node. When both allocations succeed, both versions return two new nodes in the same order with the same msg_ref values, and a null input still gives null. For prepend_cache_id_field with id "42" and a list holding one field A, both versions give the cache-id field followed by A. If the list is only an empty head, both free it and leave just the cache-id field. The list reference is assigned only after both allocations have succeeded, so the promise that a failure leaves it unchanged still holds.

No signature changes, so callers are unaffected. Tests should pin down the order of copied references, the cache-id field coming first, and the replacement of a missing list or an empty head. The failure paths can only be exercised by making an allocation fail. Such a test would check for std::bad_alloc, an unchanged list and, under a leak checker, no lost nodes.

@@ -87,42 +87,42 @@
 {
     return l ? checked(stringpair_list_dup(l)) : nullptr;
 }
+// Frees the nodes of `l`, not the messages they refer to.
+void free_ref_nodes(message_ref_list* l)
+{
+    while (l)
+        std::free(std::exchange(l, l->next));
+}
 // New nodes referring to the same messages.
 message_ref_list* dup(const message_ref_list* l)
 {
-    message_ref_list* head = nullptr;
-    message_ref_list** tail = &head;
+    EngineHandle<message_ref_list, free_ref_nodes> head;
+    message_ref_list* last = nullptr;
     for (; l; l = l->next) {
-        auto* node = static_cast<message_ref_list*>(std::calloc(1, sizeof(message_ref_list)));
-        if (!node) {
-            while (head)
-                std::free(std::exchange(head, head->next));
-            throw std::bad_alloc();
-        }
+        auto* node = checked(
+            static_cast<message_ref_list*>(std::calloc(1, sizeof(message_ref_list))));
         node->msg_ref = l->msg_ref;
-        *tail = node;
-        tail = &node->next;
-    }
-    return head;
+        if (last)
+            last->next = node;
+        else
+            head.reset(node);
+        last = node;
+    }
+    return head.release();
 }
 
 // Puts a cache-id field with `id` at the front of `list`. A missing list, or one that is only
 // an empty head, is replaced by the one field. On failure `list` is unchanged.
 void prepend_cache_id_field(stringpair_list_t*& list, const std::string& id)
 {
-    stringpair_t* pair = checked(new_stringpair(kCacheIdField, id.c_str()));
-    stringpair_list_t* node = new_stringpair_list(pair);
-    if (!node) {
-        free_stringpair(pair);
-        throw std::bad_alloc();
-    }
-    if (!list || !list->value) {
+    StringPairPtr pair(checked(new_stringpair(kCacheIdField, id.c_str())));
+    StringPairListPtr node(checked(new_stringpair_list(pair.get())));
+    pair.release();  // now owned by the node
+    if (!list || !list->value)
         free_stringpair_list(list);
-        list = node;
-    } else {
+    else
         node->next = list;
-        list = node;
-    }
+    list = node.release();
 }
 
 // The stripped copy of `src`: header fields, subject and optional fields (preceded by a
